The patch-file tests can only build a Standard MIDI File with a single track, because the message helper wraps its whole list into one track. The reader's handling of files with several tracks is therefore not pinned down there. Please let the tests describe a file track by track. They should cover patch order and numbering across tracks, a track without messages, rejected messages in an earlier track, a file cut short in its second track, and one patch whose data sets each lie in their own track. The reader and the existing checks stay as they are.

The fixture's ReadMessages takes a flat list of messages and passes `{messages}` to ImportTest::SmfOfSysex. That outer pair of braces makes the list a single entry, and SmfOfSysex writes one track per entry. A test that goes through ReadMessages therefore always gets a one-track file, however many messages it passes. The cut-file case calls SmfOfSysex directly, but it also supplies only one track.

This matters because the reader keeps state that must last for the whole file. CParameterAddress::mImportIndexes pairs patch numbers with array entries by position. If the numbering started over with each track, a one-track file would look exactly the same, but a file that returns to an earlier patch in a later track would get a second entry for it. CReader promises one patch per patch number met, so a file with several tracks is a natural input to hold it to.

The smallest useful step is a fixture helper that takes the messages grouped by track. I call it ReadTracks; it hands its argument to SmfOfSysex unchanged and then goes through Read. ReadMessages becomes the one-track case of it, still with `{messages}`, so its callers get the same bytes as before. I could call SmfOfSysex with several tracks inside each test, but then every such test would repeat the Read wrapper, and ReadMessages already exists to avoid that.

I also consider assembling tracks from the raw helpers in the import test support. Those are meant for files that the framework's writer never produces. Several well-formed tracks are ordinary output of that writer, so SmfOfSysex is the right source, and the tests do not have to spell out chunk headers or end-of-track events.

The main case spreads data for three patches over four tracks. The first track writes "Five" to patch 5, the second writes "Two" to patch 2 and then "!" to patch 5, the third is empty, and the fourth writes "Z" to patch 0. With ReadMessages the same four data sets can only be given as one track. With ReadTracks the expected list is 5, 2, 0 and the array holds three entries, the first of them named "!ive PATCH      ". If numbering restarted at the second track, patch 5 would not be found under its first entry, and both the list and the names would differ.

The empty track in third place is deliberate. A track without messages is legal, and a reader that took it for the end of the file would lose patch 0 after it. Checking the name "ZNIT PATCH      " at index 2 shows that reading goes on past the empty track and that the data reaches the right entry.

The filter deserves a check of its own across a track boundary. The messages badSum, otherMaker and request go into the first track, and a sound message for patch 4 goes into the second. The read should succeed with one patch and the list should hold only 4. This separates dropping a message from giving up on the file. The array has to be emptied first, because it still holds the two patches that the preceding lines expect, while the number list starts afresh on each read.

For the damaged file, the present lines cut three bytes from the end of a one-track file, and the read returns false with one patch kept. The new case does the same to a file with patch 3 in the first track and patch 4 in the second. The cut again falls after the last data set, so the result should be false with two patches kept. That shows that a fault in a later track does not throw away what the earlier track delivered. I do not add a case where the second track is missing altogether, since the cut inside it already makes the point.

The last case takes the messages of one whole patch from Kz4PatchMessages, which gives one per block, and reads them twice: first as one track, then with each message in a track of its own. Both reads must give exactly one patch, and the two 880-byte images must be equal. I change the name and a byte of the CTL pedal block beforehand. With nothing but default data, a lost track could go unnoticed, because the block it carried would look the same anyway. The name is also compared with the source patch, so that two equally wrong reads do not pass as agreement.

The change stays inside the tests, and the reader needs no new behaviour. The expectations rest on the parser's contract that it reads every track up to its end-of-track event, and on the per-file numbering that the existing checks already use. The types need nothing new either: ImportTest::Image comes with the import test support, which the fixture already relies on for Bytes and SmfOfSysex.

@@ -40,7 +40,10 @@
     std::istringstream stream(std::string(file.begin(), file.end()), std::ios::binary);
     return mReader.ReadSmf(stream, mArray);
   }
-  bool ReadMessages(const std::vector<Bytes>& messages) { return Read(ImportTest::SmfOfSysex({messages})); }
+  // One entry per track, each the messages of that track; an empty entry makes a track without messages.
+  bool ReadTracks(const std::vector<std::vector<Bytes>>& tracks) { return Read(ImportTest::SmfOfSysex(tracks)); }
+  // All messages in a single track.
+  bool ReadMessages(const std::vector<Bytes>& messages) { return ReadTracks({messages}); }
   std::string Name(std::size_t i) const { return mArray.GetAt(i)->GetName(); }
 
   CZubMidiOut mOut;
@@ -59,6 +62,21 @@
   EXPECT_EQ(Name(0), "!ive PATCH      ");  // data always lands at the block's first byte
   EXPECT_EQ(Name(1), "TwoT PATCH      ");
   EXPECT_EQ(CParameterAddress::mImportIndexes, (std::vector<int>{5, 2}));
+}
+
+// The numbering belongs to the file, not to a track: the "!" in the second track goes into the entry
+// that the first track made for patch 5. The third track has no messages and changes nothing.
+TEST_F(Kz4PatchFile, TracksAreReadInOrderIntoOneArray) {
+  ASSERT_TRUE(ReadTracks({{Kz4Dt1({0x08, 0x05, 0x12, 0x00}, {'F', 'i', 'v', 'e'})},
+                          {Kz4Dt1({0x08, 0x02, 0x12, 0x00}, {'T', 'w', 'o'}),
+                           Kz4Dt1({0x08, 0x05, 0x12, 0x00}, {'!'})},
+                          {},
+                          {Kz4Dt1({0x08, 0x00, 0x12, 0x00}, {'Z'})}}));
+  ASSERT_EQ(mArray.size(), 3u);
+  EXPECT_EQ(Name(0), "!ive PATCH      ");
+  EXPECT_EQ(Name(1), "TwoT PATCH      ");
+  EXPECT_EQ(Name(2), "ZNIT PATCH      ");
+  EXPECT_EQ(CParameterAddress::mImportIndexes, (std::vector<int>{5, 2, 0}));
 }
 
 // The name fills all 16 bytes, so no default text shows through. 7EH at index 3 reads back as a
@@ -122,6 +140,11 @@
   ASSERT_EQ(mArray.size(), 2u);
   // 08H 03H is patch 3; 09H 7FH is 128 + 127 = 255, the highest user patch.
   EXPECT_EQ(CParameterAddress::mImportIndexes, (std::vector<int>{3, 255}));
+  // A track of dropped messages does not keep the next track from being read.
+  mArray.Resize(0);
+  ASSERT_TRUE(ReadTracks({{badSum, otherMaker, request}, {Kz4Dt1({0x08, 0x04, 0x12, 0x00}, {'N'})}}));
+  EXPECT_EQ(mArray.size(), 1u);
+  EXPECT_EQ(CParameterAddress::mImportIndexes, (std::vector<int>{4}));
 }
 
 // The filter takes the expected maker and device from the output, so with a null pointer there is
@@ -152,6 +175,13 @@
   cut.resize(cut.size() - 3);
   EXPECT_FALSE(Read(cut));
   EXPECT_EQ(mArray.size(), 1u);  // what came before the fault stays; the command discards it
+  mArray.Resize(0);
+  // The same cut in the second of two tracks: the patches of both tracks are stored by then.
+  cut = ImportTest::SmfOfSysex(
+      {{Kz4Dt1({0x08, 0x03, 0x12, 0x00}, {'Y'})}, {Kz4Dt1({0x08, 0x04, 0x12, 0x00}, {'Z'})}});
+  cut.resize(cut.size() - 3);
+  EXPECT_FALSE(Read(cut));
+  EXPECT_EQ(mArray.size(), 2u);
   mArray.Resize(0);
   // A well-formed file with no messages is no failure, unlike the empty stream above.
   EXPECT_TRUE(ReadMessages({}));
@@ -232,6 +262,29 @@
   EXPECT_EQ(a[1441] * 128 + a[1442], 456);
   EXPECT_EQ(a[1447], 41);
   EXPECT_EQ(a[1349], 5);  // the CTL pedal on function 4 (target 137)
+}
+
+// The data sets of one patch build the same patch whether they share a track or have one each.
+TEST_F(Kz4PatchFile, OneTrackPerBlockGivesTheSamePatch) {
+  KZPL::CPatch patch;
+  // Data other than the defaults, so that a lost track would show.
+  patch.SetName("Spread");
+  patch.GetBlock(KZPL::kBlockCtlPedal).GetData()[1] = 4;
+  const std::vector<Bytes> blocks = Kz4PatchMessages(patch, 12);
+  ASSERT_TRUE(ReadMessages(blocks));
+  ASSERT_EQ(mArray.size(), 1u);
+  ImportTest::Image oneTrack{};
+  mArray.GetAt(0)->CopyToBuffer(oneTrack.data());
+
+  mArray.Resize(0);
+  std::vector<std::vector<Bytes>> tracks;
+  for (const Bytes& block : blocks) tracks.push_back({block});
+  ASSERT_TRUE(ReadTracks(tracks));
+  ASSERT_EQ(mArray.size(), 1u);
+  ImportTest::Image manyTracks{};
+  mArray.GetAt(0)->CopyToBuffer(manyTracks.data());
+  EXPECT_EQ(manyTracks, oneTrack);
+  EXPECT_EQ(Name(0), patch.GetName());
 }
 
 TEST(Kz4AddressMap, RowsOfTheInPatchMap) {
